Make `klp_parse_type_annotation` cheaper without changing what it returns. For each annotation it compares family words whose first letter already rules them out, and the epoch lookup does the same with names of equal length. The unit scan runs a chain of bracket and nesting checks on every byte, although plain units contain no brackets. The function also clears a unit that no caller receives, clears it again for `no_unit`, and parses the unit when neither the unit nor its validity is requested. Results, flags, nesting limits and buffer contents must stay as they are.

`klp_parse_type_annotation` takes the text of one annotation and produces a type spec, a few flags and a unit. The validator calls it for annotation bodies, so its cost probably grows with the number of annotated values in a document. These bodies are short, often something like `uint:8` or `float:64,k~m/s`, which means fixed overhead and per-byte overhead are most of the cost. I see several places where the function does work whose outcome is already known or whose result is dropped.

The largest per-byte cost is the unit scan. For an ordinary byte, the loop tests for `,`, then `{`, `}`, `[` and `]`, and then compares `braces` and `brackets` with `kMaxUnitNesting`. As written, that is seven comparisons besides the bounds check, and all of them fail. For the unit `k~m/s`, which has five bytes, this adds up to 35 comparisons just to learn that nothing special occurs in it.

Only five byte values can affect the scan, so I want one test that separates them from all others. A 256-entry table of `bool`, filled at compile time from the string `,{}[]`, does this with one load per byte. The same `k~m/s` then needs five table tests and never reaches the bracket handling. The table is a constant expression, so it costs no start-up work.

I considered `std::string_view::find_first_of` with the same five characters, which would need no table. A typical implementation searches the small set again for each byte of the text, which brings back much of the cost I want to avoid. `strcspn` does not fit either, because the body comes with a length and its end need not be marked by a NUL. The table keeps the scan inside `len` and stays a plain loop.

The nesting check can move as well. `braces` and `brackets` only grow at an opener, so a closer or an ordinary byte can never be the one that passes the limit. If I compare right after the increment, the flag is raised at the same byte as today. Seventeen opening braces set `too_deep` on the seventeenth, sixteen do not, and closing some of them later does not clear the flag.

The details of the scan have to survive the move. A comma inside braces or brackets stays part of the unit, an unmatched closer is ignored, and a unit that is too deep is still read to its end so that `pos` lands on the next comma. In the text `m{a,b},8`, the first comma is skipped because `braces` is 1, and the second one ends the unit with `ulen` equal to 6, both now and afterwards. I put the scan in its own helper, `find_unit_end`, because the switch over the five bytes would make the already long parameter loop harder to follow.

The table index needs a cast to `unsigned char`. Unit text may contain UTF-8 such as the micro sign or superscript digits, and where `char` is signed those bytes are negative, so indexing with the raw `char` would read outside the table. With the cast they land in the upper half of the table, where every entry is false, and they are skipped like any other ordinary byte.

Family matching has a smaller version of the same problem. The loop builds a prefix of the body for each word in `kFamilies` and compares it in full until one matches. For `sint:32`, the word `float` gets a five-byte comparison against `sint:`, although the first letters already differ. Testing the first byte beforehand settles that case with one character. The body cannot be empty at this point, because a null or empty body has already returned, so reading `body.front()` is safe.

I leave the order of the family table and the first-hit rule alone. A switch on the first letter would save a few more iterations, but it would spread the family words over two places that must agree, and the rule that `float_fix` is tried before `float` would become harder to see. The first-byte test only rejects words that the full comparison would reject too, so it cannot change which word wins.

`epoch_index` gets the same treatment. It already compares lengths first, but the public header lists `tai`, `gps`, `mjd` and `ntp` as consecutive epochs, all with three letters. Looking up `ntp` therefore calls `memcmp` four times today, with a length the compiler does not know. With the first byte checked after the length, only the row for `ntp` reaches `memcmp`. The read of `s[0]` comes after the length match, and since no epoch name is empty, `n` is at least 1 there. `Unix` still fails, now on its first byte, and `unixx` still fails against `unix` on its length, and now against `y2000` on its first byte.

The remaining waste concerns the unit value itself. The public header gives `value_unit_t` a count and 32 components of four 32-bit fields, which makes 516 bytes. When `out_unit` is null, the function points it at a local, and then clears that local even though nobody reads it. I clear only the caller's object. The local stays uninitialised, which is fine because the function only ever assigns to it.

For a caller that does pass `out_unit`, I keep the clear on entry. It is redundant when a unit is parsed afterwards, but several early returns leave the function without reaching the unit, and callers must find an empty unit there. Clearing at each of those exits would be fragile for a small gain. The second clear in the `no_unit` branch can go, however: a second unit is refused by the `have_unit` check, so nothing has written to `*out_unit` between the entry and that point.

The last saving is the call to `klp_parse_unit_n` when both `out_unit` and `unit_ok` are null. For `uint:8,m` with every output pointer null, the function today parses `m`, copies the result into the local and drops it together with the verdict. I record in `want_unit` whether either pointer was given, before the null ones are replaced by locals, and skip the parse otherwise. A caller that passes only `unit_ok` still gets the parse, because the verdict comes from it. The type verdict does not depend on the unit, and the length check, `unit_buf` and `unit_buf_len` are handled before that point. One side effect is that a fuzz run passing null everywhere no longer reaches the unit parser through this call, so I have to check that it is exercised directly elsewhere.

Since no result should change, the tests should pin down the places where a mistake would show. I would cover `uint:m{a,b},8` with its six-byte unit, nesting of sixteen and seventeen for both bracket kinds, a stray closer before a comma, and a unit with non-ASCII bytes. For the outputs, I would start `out_unit` with non-zero contents and check that `uint:no_unit` leaves it empty with `unit_ok` true, and that a bad unit still clears `unit_ok` when `out_unit` is null. A null-pointer call should return the same spec as a call with all outputs. I have not measured the gain, so a benchmark over short annotations with and without units should come before any claim about its size.

@@ -21,6 +21,16 @@
 constexpr uint32_t kMaxFractionBits = 256;
 constexpr uint32_t kMaxUnitText = 255;
 constexpr uint32_t kMaxUnitNesting = 16;
+
+// Marks the bytes that matter to the unit scan: ',' and the braces and brackets that can enclose
+// one. Every other byte is passed over after a single lookup.
+constexpr std::array<bool, 256> make_unit_stops() {
+    std::array<bool, 256> stops{};
+    for (const char c : std::string_view(",{}[]")) stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}
+
+constexpr std::array<bool, 256> kUnitStops = make_unit_stops();
 
 struct family_word {
     std::string_view word;
@@ -44,8 +54,10 @@
 // Exact match on length and bytes, so "Unix" or "unix " give -1.
 int32_t epoch_index(const char *s, size_t n) {
     for (uint32_t i = 0; i < KLP_EPOCH_COUNT; ++i) {
-        if (klp_epoch_table[i].len == n && std::memcmp(klp_epoch_table[i].name, s, n) == 0)
-            return static_cast<int32_t>(i);
+        const klp_epoch_entry_t &e = klp_epoch_table[i];
+        // Several names share a length, so the first byte is checked before the memcmp call. No name
+        // is empty, so s[0] exists once the lengths agree.
+        if (e.len == n && e.name[0] == s[0] && std::memcmp(e.name, s, n) == 0) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -69,6 +81,39 @@
     if (pos == start) return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Returns the end of the unit that starts at `pos`: the first ',' outside braces and brackets, or
+// `len`. Commas inside {} or [] stay part of the unit; an unmatched closer is ignored rather than
+// refused. Exceeding the nesting limit only sets `too_deep`; the scan still runs to the unit's end
+// so the caller lands on the next ','.
+uint32_t find_unit_end(const char *s, uint32_t len, uint32_t pos, bool &too_deep) {
+    uint32_t braces = 0, brackets = 0;
+    for (; pos < len; ++pos) {
+        // Plain units hold no stop byte before their end, so this test is all they cost.
+        if (!kUnitStops[static_cast<unsigned char>(s[pos])]) continue;
+        switch (s[pos]) {
+        case ',':
+            if (braces == 0 && brackets == 0) return pos;
+            break;
+        // Only an opener can pass the nesting limit.
+        case '{':
+            if (++braces > kMaxUnitNesting) too_deep = true;
+            break;
+        case '[':
+            if (++brackets > kMaxUnitNesting) too_deep = true;
+            break;
+        case '}':
+            if (braces > 0) --braces;
+            break;
+        case ']':
+            if (brackets > 0) --brackets;
+            break;
+        default:
+            break;
+        }
+    }
+    return pos;
 }
 
 bool valid_digit_base(uint32_t b) { return (b >= 2 && b <= 62) || b == 64 || b == 85; }
@@ -128,15 +173,21 @@
     value_unit_t unit_local;
     uint8_t unit_len_local;
     if (type_ok == nullptr) type_ok = &type_ok_local;
+    // Taken before the null pointers are replaced: without either of these the unit is not parsed.
+    const bool want_unit = out_unit != nullptr || unit_ok != nullptr;
     if (unit_ok == nullptr) unit_ok = &unit_ok_local;
     if (unit_too_long == nullptr) unit_too_long = &too_long_local;
-    if (out_unit == nullptr) out_unit = &unit_local;
     if (unit_buf_len == nullptr) unit_buf_len = &unit_len_local;
+    // Only the caller's unit is cleared; the local is written at most once and never read.
+    if (out_unit == nullptr) {
+        out_unit = &unit_local;
+    } else {
+        *out_unit = value_unit_t{};
+    }
     *type_ok = true;
     *unit_ok = true;
     *unit_too_long = false;
     *unit_buf_len = 0;
-    *out_unit = value_unit_t{};
 
     annotation_state st;
     // A null or empty body yields the zero spec with type_ok false.
@@ -152,7 +203,8 @@
     // Prefix match, first hit wins; the table order keeps "float_fix" from being taken as "float".
     // "floatx" matches "float" and then fails the ':' check.
     for (const family_word &f : kFamilies) {
-        if (body.substr(0, f.word.size()) == f.word) {
+        // The first byte rules out most words without a text comparison; the body is not empty here.
+        if (body.front() == f.word.front() && body.substr(0, f.word.size()) == f.word) {
             st.spec.family = f.family;
             pos = static_cast<uint32_t>(f.word.size());
             matched = true;
@@ -226,27 +278,8 @@
             }
             st.have_unit = true;
             const uint32_t start = pos;
-            // Commas inside {} or [] stay part of the unit; an unmatched closer is ignored rather
-            // than refused.
-            uint32_t braces = 0, brackets = 0;
             bool too_deep = false;
-            while (pos < len) {
-                const char u = str[pos];
-                if (u == ',' && braces == 0 && brackets == 0) break;
-                if (u == '{') {
-                    ++braces;
-                } else if (u == '}') {
-                    if (braces > 0) --braces;
-                } else if (u == '[') {
-                    ++brackets;
-                } else if (u == ']') {
-                    if (brackets > 0) --brackets;
-                }
-                // Exceeding the nesting limit only sets a flag; the scan still runs to the unit's
-                // end so pos lands on the next ','.
-                if (braces > kMaxUnitNesting || brackets > kMaxUnitNesting) too_deep = true;
-                ++pos;
-            }
+            pos = find_unit_end(str, len, pos, too_deep);
             const uint32_t ulen = pos - start;
             // unit_too_long is set only for length over 255; too deep nesting fails the unit with
             // unit_too_long false.
@@ -259,10 +292,10 @@
                     unit_buf[ulen] = '\0';
                 }
                 *unit_buf_len = static_cast<uint8_t>(ulen);
-                // "no_unit" yields the empty unit and leaves unit_ok true.
-                if (ulen == 7 && std::memcmp(str + start, "no_unit", 7) == 0) {
-                    *out_unit = value_unit_t{};
-                } else {
+                // "no_unit" keeps the empty unit stored on entry and leaves unit_ok true. Any other
+                // text is parsed only for a caller that takes the unit or its verdict.
+                const bool no_unit = ulen == 7 && std::memcmp(str + start, "no_unit", 7) == 0;
+                if (want_unit && !no_unit) {
                     bool ok = false;
                     *out_unit = klp_parse_unit_n(str + start, ulen, &ok);
                     if (!ok) *unit_ok = false;
